The output setter tests drive the setter almost entirely through tryToSetOutputState. However, the name, change and submit steps, getOutputChangeCliCommand and isValidOutputName are public too, and callers can use them on their own. If one of them started sending an extra line, accepting a bad state word or swallowing a refusal, these tests could miss it. Please cover them when used directly: lines sent, refusal replies, unknown words, empty and line-breaking names, a broken change exchange, and when the simulated device actually switches. Keep every existing check of the whole switch.

The present cases treat the setter as one operation. They construct a VQTCliOutputSetter, call tryToSetOutputState and compare the lines that the service recorded. That pins the order of the three exchanges well, but it only shows the steps as the switch combines them. The public header also offers sendOutputNameCommand, sendChangeCommand, sendSubmitCommand and getOutputChangeCliCommand, and isValidOutputName exists as a free function. A host may call any of these directly, so their behaviour deserves checks of its own.

The gap matters because a fault can move between the switch and its steps without the whole-switch tests noticing. Suppose the check for an unusable name moved from the name step into tryToSetOutputState. The case with "lamp\r" would still get InvalidNameException from the switch, and the service would still record no command. A caller of sendOutputNameCommand, however, would now put a carriage return on the line. Only a direct call can tell these two situations apart.

I want to extend the existing cases where they already set up the right condition, rather than build a parallel test for every step. The refusal test already has the replies "busy" and "noted" in place, and the loop over unknown words already holds the near misses. A direct call beside the whole switch shows that both follow the same rule. It also saves setters, which matters because each one costs two 100 ms quiet periods when it connects.

New tests are needed only where no present case fits. The first calls the steps in reverse order: submit, then change with "close", then name. On the setter's connection I expect the empty first line, help.debug.output.submit, help.debug.output.change=close and help.debug.output.output=lamp. The reverse order is deliberate. If a step brought another one along, the list would have an extra line, whereas in the normal order a duplicated line would be harder to assign to its step.

The name step takes an OutputState, but its documentation says that the state is not looked at. I therefore pass the word "ajar" to it in that test. With the whole switch such a word ends in InvalidOutputStateException, but only once the change line is built. Passing it to the name step alone must simply send the name line. This pins a detail that would be easy to break by validating the state too early.

Building the change line is a separate promise: getOutputChangeCliCommand returns text and sends nothing. For "open" it has to give help.debug.output.change=open, and "close" and "toggle" follow the same pattern. One small test loops over the three words and then expects an empty command list. The empty line that learns the prompt does not disturb this, since Commands() leaves empty lines out.

The unknown words need the opposite check. For "Open", the present loop expects the switch to throw and the service to have seen only help.debug.output.output=lamp. That remains as it is. After clearing the events I call sendChangeCommand and getOutputChangeCliCommand with the same word and expect InvalidOutputStateException from both. No name step comes first this time, so the expected command list is empty. Each of the five words gets this treatment, including " toggle" and the empty one.

Refusals have three sides. With the reply "Unknown output\n'nosuch'", the name step alone has to throw the same message and command as the switch. With "busy" as the submit reply, sendSubmitCommand must throw "Sending Submit returned error(busy)". The change step has to pass in spite of its reply "noted", because its reply is not examined. Without that last check, an overly strict change step would be noticed only through the switch, where the expected submit failure would be replaced by another one.

Several of these checks repeat the same try and catch shape, which the file already writes out four times. More copies would bury the expected values, so I want one helper that runs a call and compares both the message and the command of the CommandFailureException. It is a template taking a callable, so it needs no further header. The existing four blocks move to it as well, with their expected texts unchanged, so the whole switch and the single step read alike.

There is one small difference in that helper. The present blocks mostly use FAIL(), which leaves the test body at once. Inside a helper it would leave only the helper, so I use ADD_FAILURE(), as the table test for missing answers already does. A call that wrongly passes is still a failed test, and the later command comparisons then run and give more information. An exception of another type is not caught by the helper and still fails the test.

For names, the present code shows a useful asymmetry: checkOutputName rejects the empty name, yet switching sends the bare prefix. The name step has to behave like the switch here, so with the empty name I expect exactly help.debug.output.output= on the line. isValidOutputName has to side with the check instead: false for the empty name and true for a single space. In the loop over names with a line feed, a carriage return or a NUL, both the step and the function must refuse, and the existing empty command list after the loop then covers the step too.

The broken exchange needs some care with connections. BreakExchangesOf floods the answer to help.debug.output.change=open, and the failure closes the connection. A direct sendChangeCommand afterwards therefore connects anew and meets the same flood. I expect the same message with an empty command, and after clearing the events a single change line. I compare Commands() rather than the lines of one connection, because the new connection sends its own empty line first.

The step calls also deserve one check against the device model instead of fixed replies. I start an output named "valve" at "close" and run the name and change steps with "open". The device must still report "close" at that point, and "open" only after sendSubmitCommand. The model keeps a half-given change for each session, so this is the behaviour it describes. It shows that the steps really are separate in effect, and not just in the lines they send.

I leave the steps out of the table for lines answered without the prompt. The step documentation does not say whether the step or the switch raises that failure, so a direct expectation there would rest on a guess. That table keeps its three rows and its expected texts, and merely uses the shared helper. The library itself needs no change, since every new expectation comes from the documented interface or from a result that the existing cases already establish.

@@ -1,5 +1,7 @@
 // The output setter against the stand-in service: three exchanges in order, refusals turned
-// into exceptions, and names that would break the line refused before anything is sent.
+// into exceptions, and names that would break the line refused before anything is sent. What a
+// caller can also use without a whole switch (each step, the change line, the name check) is
+// called on its own as well.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 using Lines = std::vector<std::string>;
 
 const char kSubmit[] = "help.debug.output.submit";
+
+// Runs `call` and expects it to throw a CommandFailureException with exactly this message and
+// command. `what` names the call in the report of a failed check.
+template <typename Call>
+void ExpectCommandFailure(Call call, const std::string& message, const std::string& command,
+                          const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " passed";
+  } catch (const CommandFailureException& e) {
+    EXPECT_EQ(e.message, message) << what;
+    EXPECT_EQ(e.command, command) << what;
+  }
+}
 
 class OutputSetterTest : public vqttest::ServiceFixture {
  protected:
@@ -51,6 +67,28 @@
   EXPECT_EQ(state.state, "close") << "the setter keeps no reference to the state";
 }
 
+TEST_F(OutputSetterTest, EachStepOnItsOwnSendsOneLine) {
+  VQTCliOutputSetter setter("lamp");
+  const int connection = NewestConnection();
+  // The reverse of the switch's order, so that a step which brought another one along would show.
+  setter.sendSubmitCommand();
+  setter.sendChangeCommand(OutputState("close"));
+  // The name step does not look at the state, so even an unknown word passes here.
+  setter.sendOutputNameCommand(OutputState("ajar"));
+  EXPECT_EQ(service().Lines(connection),
+            (Lines{"", kSubmit, "help.debug.output.change=close",
+                   "help.debug.output.output=lamp"}));
+}
+
+TEST_F(OutputSetterTest, ChangeLineIsBuiltWithoutBeingSent) {
+  VQTCliOutputSetter setter;
+  for (const char* word : {"open", "close", "toggle"}) {
+    EXPECT_EQ(setter.getOutputChangeCliCommand(OutputState(word)),
+              std::string("help.debug.output.change=") + word);
+  }
+  EXPECT_EQ(service().Commands(), Lines{});
+}
+
 // A service of its own, without the fixed replies, so that every line reaches the device.
 class OutputSetterDeviceTest : public vqttest::ServiceFixture {};
 
@@ -73,6 +111,23 @@
   EXPECT_EQ(state, "close");
 }
 
+TEST_F(OutputSetterDeviceTest, StepsSwitchTheOutputOnlyWithTheSubmit) {
+  service().WithDevice([](vqtsim::DeviceModel& device) { device.SetOutput("valve", "close"); });
+  VQTCliOutputSetter setter("valve");
+  std::string state;
+  const auto read_state = [&state](vqtsim::DeviceModel& device) {
+    state = device.OutputState("valve");
+  };
+  setter.sendOutputNameCommand(OutputState("open"));
+  setter.sendChangeCommand(OutputState("open"));
+  // The change is only half given so far: the session holds it until the submit.
+  service().WithDevice(read_state);
+  EXPECT_EQ(state, "close") << "switched before the submit";
+  setter.sendSubmitCommand();
+  service().WithDevice(read_state);
+  EXPECT_EQ(state, "open");
+}
+
 TEST_F(OutputSetterTest, UnknownStateWordStopsAfterTheNameLine) {
   VQTCliOutputSetter setter("lamp");
   // Near misses in case and spacing, and the empty word: nothing is trimmed or folded before the
@@ -84,6 +139,15 @@
     // The name line has already gone out when the word is refused, but neither a change line nor a
     // submit follows it.
     EXPECT_EQ(service().Commands(), (Lines{"help.debug.output.output=lamp"}));
+
+    // The change step and the building of its line refuse the word too. No name step runs before
+    // them here, so nothing goes out at all.
+    service().ClearEvents();
+    EXPECT_THROW(setter.sendChangeCommand(OutputState(word)), InvalidOutputStateException)
+        << "word '" << word << "'";
+    EXPECT_THROW(setter.getOutputChangeCliCommand(OutputState(word)), InvalidOutputStateException)
+        << "word '" << word << "'";
+    EXPECT_EQ(service().Commands(), Lines{}) << "word '" << word << "'";
   }
 }
 
@@ -92,16 +156,16 @@
   // in the exception's message.
   service().SetReply("help.debug.output.output=nosuch", "Unknown output\n'nosuch'");
   VQTCliOutputSetter setter("nosuch");
-  try {
-    setter.tryToSetOutputState(OutputState("open"));
-    FAIL() << "a refused name passed";
-  } catch (const CommandFailureException& e) {
-    EXPECT_EQ(e.message, "Sending Outputname returned error(Unknown output\n'nosuch')");
-    EXPECT_EQ(e.command, "help.debug.output.output=nosuch");
-  }
+  ExpectCommandFailure([&] { setter.tryToSetOutputState(OutputState("open")); },
+                       "Sending Outputname returned error(Unknown output\n'nosuch')",
+                       "help.debug.output.output=nosuch", "a refused name");
   // The refusal stops the switch at once. Unlike Lines(), Commands() shows no empty line here,
   // although the setter has just connected.
   EXPECT_EQ(service().Commands(), (Lines{"help.debug.output.output=nosuch"}));
+  // The name step on its own reports the refusal in the same words.
+  ExpectCommandFailure([&] { setter.sendOutputNameCommand(OutputState("open")); },
+                       "Sending Outputname returned error(Unknown output\n'nosuch')",
+                       "help.debug.output.output=nosuch", "a refused name step");
 
   // Text after the change line is never an error; text after submit is.
   service().SetReply("help.debug.output.change=close", "noted");
@@ -111,15 +175,15 @@
   service().ClearEvents();
   // The same setter goes on after a failure; the new name takes effect with the next switch.
   setter.setOutputName("lamp");
-  try {
-    setter.tryToSetOutputState(OutputState("close"));
-    FAIL() << "a refused submit passed";
-  } catch (const CommandFailureException& e) {
-    EXPECT_EQ(e.message, "Sending Submit returned error(busy)");
-    EXPECT_EQ(e.command, kSubmit);
-  }
+  ExpectCommandFailure([&] { setter.tryToSetOutputState(OutputState("close")); },
+                       "Sending Submit returned error(busy)", kSubmit, "a refused submit");
   EXPECT_EQ(service().Commands(),
             (Lines{"help.debug.output.output=lamp", "help.debug.output.change=close", kSubmit}));
+  // The steps on their own differ in the same way: "noted" passes the change step, and "busy"
+  // fails the submit step.
+  EXPECT_NO_THROW(setter.sendChangeCommand(OutputState("close")));
+  ExpectCommandFailure([&] { setter.sendSubmitCommand(); }, "Sending Submit returned error(busy)",
+                       kSubmit, "a refused submit step");
 }
 
 TEST_F(OutputSetterTest, EmptyNameFailsTheCheckButIsSentBySwitching) {
@@ -138,6 +202,15 @@
   setter.tryToSetOutputState(OutputState("toggle"));
   EXPECT_EQ(service().Commands(),
             (Lines{"help.debug.output.output= ", "help.debug.output.change=toggle", kSubmit}));
+
+  // isValidOutputName agrees with checkOutputName on both names, while the name step sends the
+  // empty name as the switch does.
+  EXPECT_FALSE(isValidOutputName(""));
+  EXPECT_TRUE(isValidOutputName(" "));
+  service().ClearEvents();
+  setter.setOutputName("");
+  setter.sendOutputNameCommand(OutputState("open"));
+  EXPECT_EQ(service().Commands(), (Lines{"help.debug.output.output="}));
 }
 
 TEST_F(OutputSetterTest, NameWithLineBreakOrNulSendsNothing) {
@@ -152,6 +225,9 @@
     // The switch refuses these names by itself, so a caller who skips checkOutputName is still
     // stopped.
     EXPECT_THROW(setter.tryToSetOutputState(OutputState("open")), InvalidNameException);
+    // So is a caller who runs the name step alone.
+    EXPECT_THROW(setter.sendOutputNameCommand(OutputState("open")), InvalidNameException);
+    EXPECT_FALSE(isValidOutputName(name));
   }
   // Checked once after the loop: the events are not cleared in between, so this covers all four
   // names.
@@ -163,17 +239,21 @@
   // The name line is still answered normally; the failure comes in the second of the three
   // exchanges.
   BreakExchangesOf("help.debug.output.change=open");
-  try {
-    setter.tryToSetOutputState(OutputState("open"));
-    FAIL() << "the switch over a broken exchange passed";
-  } catch (const CommandFailureException& e) {
-    EXPECT_EQ(e.message, "Sending command [help.debug.output.change=open] to CLI failed");
-    EXPECT_EQ(e.command, "");
-  }
+  ExpectCommandFailure([&] { setter.tryToSetOutputState(OutputState("open")); },
+                       "Sending command [help.debug.output.change=open] to CLI failed", "",
+                       "the switch over a broken exchange");
   // The change line reached the service before its exchange failed, and no submit followed, so the
   // switch was left incomplete.
   EXPECT_EQ(service().Commands(),
             (Lines{"help.debug.output.output=lamp", "help.debug.output.change=open"}));
+
+  // The change step on its own fails alike. It connects anew first, because the failure above
+  // closed the connection.
+  service().ClearEvents();
+  ExpectCommandFailure([&] { setter.sendChangeCommand(OutputState("open")); },
+                       "Sending command [help.debug.output.change=open] to CLI failed", "",
+                       "the change step over a broken exchange");
+  EXPECT_EQ(service().Commands(), (Lines{"help.debug.output.change=open"}));
 }
 
 // A line whose reply ended without the prompt (the service closed the connection, or answered
@@ -207,15 +287,10 @@
     faults.close_after_lines = c.close_after;
     faults.late_ms = c.late_ms;
     service().SetFaults(faults);
-    try {
-      setter.tryToSetOutputState(OutputState("open"));
-      ADD_FAILURE() << c.name << ": the switch passed";
-    } catch (const CommandFailureException& e) {
-      EXPECT_EQ(e.command, c.stopped_at) << c.name;
-      EXPECT_EQ(e.message, "No answer came from the CLI to [" + c.stopped_at +
-                               "]; nothing more was sent")
-          << c.name;
-    }
+    ExpectCommandFailure(
+        [&] { setter.tryToSetOutputState(OutputState("open")); },
+        "No answer came from the CLI to [" + c.stopped_at + "]; nothing more was sent",
+        c.stopped_at, std::string(c.name) + ": the switch");
     // Restored before the next row creates its setter, which would otherwise connect under the old
     // faults.
     service().SetFaults(vqtsim::Faults());
